The report export accepts query results that an .xlsx sheet cannot hold. A result can have more records than the rows left under the header, a text can exceed the 32,767 characters a cell may contain, and a whole number beyond 2^53 loses its last digits. The user learns nothing of this and may get a damaged or wrong workbook.

A report with too many records should fail with a message that gives the limit, and save no file. Overlong texts should be shortened with a visible mark, and very large whole numbers should keep all their digits.

The read loop collects the whole result before any of its rows reach the sheet. For each cell it keeps a kind and eight bytes, either a double or the position and size of a text inside `texts`. That design is fine for speed, but nothing in the loop compares the result with what the target format can hold. The .xlsx format has three limits that matter here, and today all three are passed without a word.

The first limit is the number of rows. A sheet ends at row 1,048,576, while the loop only does `++rowCount` and goes on for as long as `rows.next()` answers true. The records go under the header row, so the room for them is 1,048,576 minus `headerRow`. With the header in row 4 that leaves 1,048,572 records. One record more needs a row that the format does not have, and a spreadsheet program will probably report such a file as damaged.

For this case I want the export to fail, not to write as many rows as fit. A report cut off at the bottom looks complete, and any total taken from it is wrong. Continuing on a second sheet would need a copy of the header and its styles, and it would change what one report workbook looks like. That is far more than this problem asks for.

The check belongs at the top of the loop body, before `++rowCount`. When `rowCount` already equals the room and `next()` has delivered yet another record, the result is too long, so the method can return at once without reading the remaining records into memory. A result that fills the sheet exactly still passes, because `next()` then answers false and the check is never reached with a surplus record. Returning from inside the `try` is safe, since `RowReader` closes its statement in its destructor.

For the outcome I use `Result::failed` with the existing `ExportMessages::SaveFailed` prefix, followed by a cause that gives the number of records that fit and asks for a narrower query. The class's description already counts a copy that could not be saved as a failure that leaves no file, so callers need no new case. A refusal would fit less well, because the refusals described there are a damaged workbook and a report without rows.

The second limit is the length of a cell's text, 32,767 characters counted as UTF-16 units. The `Text` branch appends whatever `rows.utf8(c)` returns, so a remark of 40,000 Latin letters goes into `texts` with all 40,000 bytes. Failing the whole report because of one long remark would be too harsh, so I shorten that text and end it with "…". The reader then sees that more was there. The 40,000 letters become 32,766 letters plus the mark, which is exactly 32,767 units.

The count must not be taken from the byte length. A text of 20,000 Chinese characters is about 60,000 bytes in UTF-8 but only 20,000 units, so it fits and has to stay whole. `bytesWithin` therefore walks the lead bytes, counts one unit for sequences of up to three bytes and two units for a four-byte sequence, and stops after a whole character. Cutting at a fixed byte offset could split a character and leave invalid UTF-8 in the file.

This walk must not slow down ordinary reports, which can hold millions of cells. Every UTF-16 unit takes at least one byte in UTF-8, so a text of no more than 32,767 bytes always fits, and `appendCellText` appends it after a single comparison. Only longer texts are walked, and only those that really are too long are walked a second time to leave room for the mark. If the data contains malformed UTF-8, the position is clamped to the end of the text, so the walk never runs past it.

The third limit is precision. The `Integer` branch stores `double(rows.integer(c))`, and a double represents every whole number exactly only up to 2^53, which is 9007199254740992. The value 9007199254740993 becomes 9007199254740992 today, which is a serious error if the column holds a long code or serial number. With the change, a value beyond 2^53 in either direction is stored as its decimal digits in a text cell, so 9007199254740993 appears as it stands in the database. A value such as 1250 or 2^53 itself remains a number.

The price is that a sum over the column in the spreadsheet skips such a text cell. I accept that, because a number of that size is far more likely an identifier than a quantity, and a wrong digit in an identifier is worse than a missing addend. Some integers above 2^53 do have an exact double, but a rule by size is easier to understand and to test than one that depends on the individual value. Values from the `Real` branch are already doubles, so nothing is lost there and I leave that branch alone.

The `Integer` and `Text` branches now both need to put a text into the shared buffer, so that step moves into one local lambda, `storeText`. It notes where the text starts, appends it and derives the size from how far the buffer has grown, which matters because a shortened text no longer has the length of its source. An empty text still leaves its cell `Empty`, since that check comes before the call. Other parts of the program only use `reportOutputPath` to name their own files, and its behaviour does not change.

Tests should pin both sides of each limit. For texts that means 32,767 and 32,768 units, a long Chinese text that fits although its byte count is larger, and a four-byte character lying across the cut. For integers it means 2^53 and 2^53 + 1 together with their negatives. For rows, a recursive query can produce exactly as many records as fit and then one more, checking that the second run fails, gives the limit in its message and leaves no file in the output folder. That last test handles a million rows, so it probably belongs with the slower ones.

@@ -21,6 +21,15 @@
 constexpr int MaxPlaceholders = 6;
 constexpr int DateLineColumn = 3;
 
+// What the .xlsx format holds: the rows of a sheet, and the UTF-16 units of a cell's text.
+constexpr int SheetRows = 1048576;
+constexpr int CellTextUnits = 32767;
+// A cell's number is a double, which holds every whole number up to this size exactly.
+constexpr qint64 ExactIntegers = qint64(1) << 53;
+// Ends a text that was cut to fit its cell; one UTF-16 unit long.
+constexpr std::string_view CutMark = "…";
+constexpr int CutMarkUnits = 1;
+
 struct Field {
     QString name;
     int column;
@@ -43,6 +52,39 @@
     case DateLine::Period: return company + QStringLiteral("     ") + start + QStringLiteral("   至   ") + end;
     }
     return company;
+}
+
+// How many bytes of a UTF-8 text fit into that many UTF-16 units, ending after a whole character.
+size_t bytesWithin(std::string_view utf8, int units)
+{
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= length == 4 ? 2 : 1;
+        if (units < 0)
+            break;
+        at = std::min<size_t>(at + length, utf8.size());
+    }
+    return at;
+}
+
+// Appends a text as a cell can hold it: whole when it fits, else cut, with the mark at its end.
+void appendCellText(std::string& texts, std::string_view text)
+{
+    // A unit takes at least one byte, so only a text of more bytes than units needs counting.
+    if (text.size() <= size_t(CellTextUnits) || bytesWithin(text, CellTextUnits) == text.size()) {
+        texts.append(text);
+        return;
+    }
+    texts.append(text.substr(0, bytesWithin(text, CellTextUnits - CutMarkUnits)));
+    texts.append(CutMark);
+}
+
+// Why a report of more records than the sheet has room for is not saved.
+QString tooManyRows(int room)
+{
+    return QStringLiteral("记录超过 %1 条，工作表容纳不下，请缩小查询范围后重试。").arg(room);
 }
 
 QString companyName(Session& session)
@@ -153,6 +195,14 @@
     std::vector<Read> values;
     std::vector<Kind> kinds;
     std::string texts;
+    const auto storeText = [&texts](Read& v, Kind& k, std::string_view text) {
+        const size_t from = texts.size();
+        appendCellText(texts, text);
+        k = Text;
+        v.text = {quint32(from), quint32(texts.size() - from)};
+    };
+    // The records the sheet has room for under its header row.
+    const int room = SheetRows - headerRow;
     size_t rowCount = 0;
     try {
         RowReader rows(db, statement.sql, statement.values);
@@ -165,6 +215,9 @@
             }
         }
         while (rows.next()) {
+            // One record more than fits: the report is not cut short, and the rest is not read.
+            if (rowCount == size_t(room))
+                return Result::failed(ExportMessages::SaveFailed + tooManyRows(room));
             ++rowCount;
             for (int f = 0; f < used; ++f) {
                 Read& v = values.emplace_back();
@@ -175,10 +228,17 @@
                 switch (rows.kind(c)) {
                 case RowReader::Kind::Null:
                     break;
-                case RowReader::Kind::Integer:
+                case RowReader::Kind::Integer: {
+                    const qint64 whole = rows.integer(c);
+                    if (whole < -ExactIntegers || whole > ExactIntegers) {
+                        // As a number it could lose its last digits; as a text it keeps them.
+                        storeText(v, k, std::to_string(whole));
+                        break;
+                    }
                     k = Number;
-                    v.number = double(rows.integer(c));
-                    break;
+                    v.number = double(whole);
+                    break;
+                }
                 case RowReader::Kind::Real:
                     k = Number;
                     v.number = rows.real(c);
@@ -188,9 +248,7 @@
                     const std::string_view text = rows.utf8(c);
                     if (text.empty())
                         break;
-                    k = Text;
-                    v.text = {quint32(texts.size()), quint32(text.size())};
-                    texts.append(text);
+                    storeText(v, k, text);
                     break;
                 }
                 }
